The end-to-end test of the musical mouse only looks at a pointer dragged with the left button held. Nothing sets out to check that moving the pointer over the window with the button up stays silent, although users do that all the time. Add a case for mode one showing that such movement sends no MIDI messages, so that stray notes between strokes would be caught.

The present test opens the window, waits for it to be maximised, chooses mode one and goes straight on to `drag`. The messages it then collects are those of a stroke with the button held. `drag` probably has to position the pointer before it presses the button, so one button-up move may be covered in passing. No case deliberately passes the pointer over the playing area without pressing. A program that ignored the button state in its move handler deserves a failure that names that fault.

The difficulty is proving an absence. Calling `received(*capture_)` straight after the button-up moves could pass simply because the messages had not arrived yet, and a fixed sleep would only make that less likely on a busy machine. I prefer to let a real drag act as the end marker. The pointer first visits every point in `strokePoints` with the button up, then `drag` plays its stroke. `messagesThroughAllNotesOff` waits for the release, and anything the first pass sent should come ahead of the drag's own messages in the same list.

`followStroke` then says how many of those messages the drag accounts for, and that count must equal `moves.size()`. Suppose the drag accounts for 20 messages and the button-up pass wrongly sends a program change and a note for a position that is not a stroke point. The list then holds 22 messages, and `matched` cannot reach 22, so the case fails. With a silent first pass both numbers are 20 and it passes. The present test never makes that first pass, so it has no chance to see those two messages. If the button-up pass played the stroke points themselves, the drag would repeat them, and the repeats should be left unmatched.

An empty list needs its own check. If the drag played nothing, `matched` and `moves.size()` would both be 0 and the comparison would pass without proving anything, so `moves` must not be empty first. I do not repeat the demand that a certain share of the points is played, because that belongs to the existing drag case. The new case is about messages only, so it takes no screenshot and makes no claim about drawing.

Both cases need the same opening steps, so I move them into the fixture as `openInModeOne` instead of copying them. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in, so the window id comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing drag test keeps its checks and their messages, including the one that choosing the mode sends nothing, and the new case gets those of the opening steps as well.

@@ -254,19 +254,28 @@
             effectDeadline);
         return shot;
     }
+
+    // Starts the program, opens the musical mouse window and chooses mode one there; window is
+    // then its id. Any step that fails is a fatal failure.
+    void openInModeOne(std::string& window)
+    {
+        const std::string mainWindowId = startAtCaptureDevice();
+        ASSERT_FALSE(mainWindowId.empty());
+        click(mainWindowId, mouseButton);
+        window = waitForWindow({"--name", mouseWindowName});
+        ASSERT_FALSE(window.empty()) << "no window named " << mouseWindowName << " appeared";
+        ASSERT_TRUE(maximised(window));
+
+        click(window, modeOneOption);
+        EXPECT_TRUE(received(*capture_).empty()) << "choosing the mode sent messages";
+    }
 };
 
 TEST_F(MusicalMouseEndToEnd, ADragInModeOnePlaysAndDrawsThePointersPath)
 {
-    const std::string mainWindowId = startAtCaptureDevice();
-    ASSERT_FALSE(mainWindowId.empty());
-    click(mainWindowId, mouseButton);
-    const std::string window = waitForWindow({"--name", mouseWindowName});
-    ASSERT_FALSE(window.empty()) << "no window named " << mouseWindowName << " appeared";
-    ASSERT_TRUE(maximised(window));
-
-    click(window, modeOneOption);
-    EXPECT_TRUE(received(*capture_).empty()) << "choosing the mode sent messages";
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openInModeOne(window));
+
     drag(window);
     const std::vector<std::string> moves =
         movesBeforeTheRelease(messagesThroughAllNotesOff(*capture_));
@@ -296,4 +305,23 @@
         << "the line colour reaches far from the stroke";
 }
 
+TEST_F(MusicalMouseEndToEnd, MovingWithTheButtonUpInModeOnePlaysNothing)
+{
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openInModeOne(window));
+
+    // Anything these moves sent would arrive ahead of the drag's messages, so waiting for the
+    // drag's release shows it without guessing how long silence must last.
+    for (const Point& point : strokePoints) {
+        moveTo(window, point);
+    }
+    drag(window);
+    const std::vector<std::string> moves =
+        movesBeforeTheRelease(messagesThroughAllNotesOff(*capture_));
+
+    ASSERT_FALSE(moves.empty()) << "the drag played nothing";
+    EXPECT_EQ(followStroke(moves).matched, moves.size())
+        << "more than the drag was played; received " << testing::PrintToString(moves);
+}
+
 }  // namespace
